The association machine spells its state names out again wherever it needs them: in the state list, the initial state, the callback names and the triggers that end a run. Nothing ties these spellings together. A typo in an entry callback's name compiles and is silently ignored, so entering Stop would no longer close the link. A typo in a trigger shows up only when a run ends.

Please give each state name a single source within this file, so that a slip in one of these uses no longer compiles. State names, their order, triggers, callbacks and reports must stay as they are.

The base machine relies on a naming convention. STATES() lists five names, the constructor starts the engine in "Initialising", the three bind calls use "on_enter_Unmatched", "on_enter_Stop" and "do_Matching", and fail() and connected() fire "to_Unmatched" and "to_Matched". Each of these strings contains a state name, but each is an independent literal. The compiler sees no relation between "Stop" in the list and "Stop" inside "on_enter_Stop".

The engine treats a wrong name differently depending on where it appears. It runs an entry callback only when one is bound under "on_enter_" plus the state, so a misspelled bind name is not an error for it. An unknown trigger raises AttributeError, and so does an after callback that was never bound, but in both cases only when the transition fires. For fail() that moment comes after do_dlink_ready(false) has already gone out. The application would then have been told of the failure while the machine had not moved to Unmatched.

The quiet case worries me most. Suppose the second bind call said "on_enter_Stpo". Under the present lines this compiles and constructs normally. When the machine enters Stop, the engine looks for "on_enter_Stop", finds nothing and carries on. The state reads "Stop", yet on_enter_Stop() never runs, so the link stays open and the application is not told to stop. With the new lines the bind call passes AssociationState::stop to entry_callback, which returns "on_enter_Stop". A misspelled enumerator is a compile error, and the prefix is written once for both entry callbacks.

I use a small enumeration whose enumerators index one array of names, plus three helpers that add the engine's prefixes. Separate string constants for the callbacks and triggers would remove some repetition, but "on_enter_Stop" and "Stop" would remain two spellings that somebody has to keep in step. Deriving the longer names removes that second spelling. The helpers return std::string, which suits bind, the initial-state parameter and the string_view parameter of trigger. In the last case the temporary lives until the full call expression ends, so the view stays valid while nested callbacks run.

The more ambitious alternative is to make the engine itself work on typed states. That would reach into its header, both transition tables and everyone who compares state() with text or fires a trigger by name. The string interface is useful there, and the problem I want to solve is confined to this implementation. The enumeration and helpers therefore sit in an unnamed namespace and no declaration changes.

Order matters, because STATES() is public and returns a sequence. The array keeps Initialising, Unmatched, Matching, Matched, Stop, and the static vector is built from it from beginning to end, so callers get the same five strings in the same positions. The array deduces its length from its initialisers, and a static_assert compares that length with the index of stop plus one. If somebody leaves out a name or adds an enumerator before stop without naming it, the build stops. The assertion cannot detect two swapped names, and it relies on stop remaining the last enumerator, so I say both in the comments next to the lists.

"do_Matching" needs a little more care than the entry callbacks. It is an after callback, so its name has to match what the transition tables of the derived machines use, and those tables probably still spell it as a literal. I derive it as "do_" plus the state name, which gives exactly "do_Matching", so the tables keep working unchanged. A mistake in a table itself is still found at run time by the engine, as today. What improves is that the bind side can no longer drift away from the state list on its own.

The way a run ends must stay identical. Take a failed check while the machine is in Matching. Today fail() reports false and fires "to_Unmatched"; with the new lines it reports false and fires trigger_to(AssociationState::unmatched), which is the same string. On success connected() still reports true, writes "> Connected <" and then fires "to_Matched". The report still comes before the transition in both functions. The only extra cost is building a few short strings at construction and at the end of a run, which is negligible next to exchanges that wait for frames.

The new lines need std::begin, std::end and std::size, as well as std::size_t and std::string_view, so I include iterator, cstddef and string_view directly instead of relying on other headers to bring them in. The range constructor of the vector builds each std::string from a string_view explicitly, which is allowed there even though an implicit conversion is not.

A test should pin the observable names, since those are what the rest of the program depends on. It should compare STATES() with the five literal strings in order and check that a new machine is in "Initialising". It should then fire "to_Stop" and check that the link is closed before the application's stop is called. Two more cases, one with an attempt that returns false and one that succeeds, should end in "Unmatched" and "Matched" with readiness false and true respectively. Those expectations should be written as literals, so that a changed entry in the name array makes them fail.

@@ -7,16 +7,55 @@
 #include "nerio/slac/association_machine.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <ostream>
+#include <string_view>
 
 #include "nerio/utils/errors.hpp"
 
 namespace nerio::slac {
 
+namespace {
+
+// The states of an association. Each enumerator is the index of its name in STATE_NAMES, so both
+// lists keep the same order, and `stop` stays the last one.
+enum class AssociationState : std::size_t { initialising, unmatched, matching, matched, stop };
+
+// The one place in this file that spells the state names. The transition tables and the callers
+// of state() use the same texts, so they are part of the interface.
+constexpr std::string_view STATE_NAMES[] = {"Initialising", "Unmatched", "Matching", "Matched",
+                                            "Stop"};
+
+// Catches a missing or surplus name, not two names in the wrong order.
+static_assert(std::size(STATE_NAMES) == static_cast<std::size_t>(AssociationState::stop) + 1,
+              "every association state needs exactly one name");
+
+std::string state_name(AssociationState state) {
+    return std::string(STATE_NAMES[static_cast<std::size_t>(state)]);
+}
+
+// The callback the engine runs on entering `state`. The engine ignores a state without one, so a
+// wrong name here would go unnoticed.
+std::string entry_callback(AssociationState state) {
+    return "on_enter_" + state_name(state);
+}
+
+// The callback for the work of `state`, which the transition tables name in `after`.
+std::string work_callback(AssociationState state) {
+    return "do_" + state_name(state);
+}
+
+// The engine's automatic trigger that leads to `state` from any state.
+std::string trigger_to(AssociationState state) {
+    return "to_" + state_name(state);
+}
+
+}  // namespace
+
 const std::vector<std::string>& AssociationMachine::STATES() {
-    static const std::vector<std::string> states = {"Initialising", "Unmatched", "Matching",
-                                                    "Matched", "Stop"};
+    static const std::vector<std::string> states(std::begin(STATE_NAMES), std::end(STATE_NAMES));
     return states;
 }
 
@@ -24,16 +63,16 @@
                                        Application& application, const std::string& ifname,
                                        const NetworkKey& key, const LinkFactory& links,
                                        const ExchangeEnv& env)
-    : machine_(STATES(), "Initialising", transitions),
+    : machine_(STATES(), state_name(AssociationState::initialising), transitions),
       application_(application),
       channel_(channel_of(application)),
       env_(env),
       session_(key),
       link_(links(ifname)) {
     // The callbacks capture this, so the object must stay at its address while machine_ can fire.
-    machine_.bind("on_enter_Unmatched", [this] { on_enter_Unmatched(); });
-    machine_.bind("on_enter_Stop", [this] { on_enter_Stop(); });
-    machine_.bind("do_Matching", [this] { do_Matching(); });
+    machine_.bind(entry_callback(AssociationState::unmatched), [this] { on_enter_Unmatched(); });
+    machine_.bind(entry_callback(AssociationState::stop), [this] { on_enter_Stop(); });
+    machine_.bind(work_callback(AssociationState::matching), [this] { do_Matching(); });
 }
 
 AssociationMachine::~AssociationMachine() = default;
@@ -76,13 +115,13 @@
 
 void AssociationMachine::fail() {
     channel_.do_dlink_ready(false);
-    machine_.trigger("to_Unmatched");
+    machine_.trigger(trigger_to(AssociationState::unmatched));
 }
 
 void AssociationMachine::connected() {
     channel_.do_dlink_ready(true);
     env_.out << "> Connected <\n";
-    machine_.trigger("to_Matched");
+    machine_.trigger(trigger_to(AssociationState::matched));
 }
 
 void AssociationMachine::on_enter_Stop() {
